The short names on the table are measured and cut in QChars, not in the characters a reader sees. A twelve-letter name whose accents are typed as separate combining marks counts as too long and gets cut. A cut can also drop an accent from its letter, or split an emoji and leave a broken symbol before the "…". One name written with composed and with combining accents counts as two different names. Short names should be counted, compared and cut by whole visible characters. Names in which every character is a single QChar must keep today's short names.

shortNames decides how each seat's name is written on the table. It keeps a name whose size() is at most shortNameLength, and that constant is 12. A longer name starts from a prefix of 11, which grows while a different name shares it, and the result ends in an ellipsis. The idea is sound. The weakness is the unit: size() and left() both work in QChars, which are UTF-16 code units, whereas the limit is meant in characters.

For most names the two units agree, because a plain letter or a precomposed accented letter is one QChar. They disagree in two ordinary cases. An accent may be stored as a separate combining mark after its letter, and most emoji take a surrogate pair. Names are typed or pasted by players, so both forms can probably reach this function.

"Kovács Ágnes" with combining accents shows the first failure. A reader counts 12 characters, but the string holds 14 QChars because both accented letters take two. The present test sees 14 against 12 and goes on to cut. With no similar name beside it the prefix stays at 11 QChars, and the table shows "Kovács Ág…". The same name with precomposed letters has 12 QChars and stays whole. Counted in visible characters, both forms have 12 and both stay whole.

The second failure is worse, because the result is damaged text. Take ten letters "Alexandrin", then an emoji stored as a surrogate pair, then " Smith". That is 18 QChars, and left(11) takes the ten letters and only the first half of the pair. The label then ends in an unpaired surrogate followed by the ellipsis, which is drawn as a broken symbol. By visible characters the name has 17, so the first 11 are the ten letters and the complete emoji, and the ellipsis follows a whole character. A combining accent in the same position is lost today in the same way, leaving the bare letter.

The third failure is in the comparison. The lambda sharesPrefix relies on QString equality, which compares code units. Suppose "Alexandrina Kovács" sits at two seats, once with a precomposed á and once with a combining accent. Today they count as different names, so both prefixes grow to 16 QChars, where the spellings part. One label becomes "Alexandrina Ková…" and the other "Alexandrina Kova…". The longer labels separate nothing a reader could see in the names, and the second one has lost its accent. If the two are recognised as the same name, both become "Alexandrina…", as identical names already do.

Qt Core has the right tool for the unit. QTextBoundaryFinder in Grapheme mode reports the positions where one visible character ends and the next begins. I take each name apart once into a small struct in the anonymous namespace, which holds the entered text, the end position of each character, and each character in composed form. Measuring uses the number of characters, cutting uses the end positions, and comparing uses the composed forms. No declaration in the class has to change, because all of this is local to the file.

I keep the entered text separate from the composed characters on purpose. Normalising the whole name first and running the present code on the result would be shorter, and it would repair the "Kovács Ágnes" case. It would still split surrogate pairs, and it would fail for a letter and mark that have no precomposed code point. It would also rewrite the player's own text on the label. Composition therefore serves only the comparison, and the label is always made from what was entered.

Another smaller option is to step the cut back by one when it lands inside a surrogate pair. That mends one symptom only. The limit would still be counted in QChars, and combining marks would still be separated from their letters. Once real boundaries are needed for the marks, surrogate pairs are covered by the same mechanism, so a special case for them gains nothing.

The growing loop can also be stated more directly. A cut tells two names apart as soon as it is one character longer than the start they share. For each other name that reads differently, I find the length of the shared start with std::mismatch and raise the cut to that length plus one, beginning from 11. This gives the same minimum as growing one step at a time. "Alexandrina Smith" and "Alexandrina Smyth" share 14 characters, so the cut is 15 and the label is still "Alexandrina Smi…".

The edges of that calculation need care. When the other name is shorter and forms the beginning of this one, the shared start is the whole shorter name, and one character more separates the two. When this name is itself the beginning of a longer one, the shared start is its full size, so the computed cut is one past the end. The final condition takes the prefix only when the cut is shorter than the name, so the end position is never looked up out of range and the name is written whole. An empty name has no boundaries to collect and a size of 0, so it falls under the limit and is returned as it is.

The call to trimmed() stays on the prefix, so a space directly before the ellipsis is still dropped. A twelve-character prefix "Alexandrina " still becomes "Alexandrina…". Names that read the same remain excluded from the comparison, since no cut can separate them. The only difference there is that "the same" now ignores how accents are encoded.

Taking names apart and normalising them costs more than calling left(). The model refreshes on every state change of the engine, so this work would be repeated during play even though names rarely change. A name never has more visible characters than QChars, so when every name has at most 12 QChars none can need a cut. In that case the list is returned at once and nothing is taken apart. The check cannot alter a result, because the per-name limit would keep each of those names anyway.

For names in which each visible character is one QChar, the character count equals size(), the end positions are simply 1, 2, 3 and so on, and composing a character that is already composed leaves it alone. Every step then reduces to the present arithmetic, so those labels stay the same. How a complex emoji sequence is grouped depends on the Unicode data of the Qt version in use, so I rely only on combining marks and surrogate pairs in the comments and would do the same in tests.

Tests can call the static shortNames directly with lists of names. They should pin down that "Kovács Ágnes" with combining accents comes back unchanged, and that the emoji name is cut after the complete pair with no unpaired surrogate left. The two encodings of "Alexandrina Kovács" should both give "Alexandrina…". The Smith and Smyth pair should keep its 15-character cuts, and a long name that begins another seat's longer name should stay whole.

@@ -3,17 +3,65 @@
  * wanted rows from the engine and compares them with the kept ones, so that only changed roles,
  * removed rows or added rows are signalled. Last turns come from the journal and are read again
  * only on its row inserts and resets, cached by seat and merged in on refresh.
+ *
+ * Short names are measured, compared and cut by characters as a reader counts them, not by QChars:
+ * an accent stays with its letter and an emoji stays whole.
  */
 #include "seatmodel.h"
 
 #include "enginelink.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace {
 
 // A game seats two to four players.
 constexpr int seatsAtMost = 4;
+
+// A name taken apart into characters as a reader counts them: a letter with its combining accents
+// is one character, and so is an emoji stored as a surrogate pair.
+struct SplitName
+{
+    QString text; // the name as it was entered
+    QVector<int> ends; // for each character, the position in text where it ends
+    QStringList composed; // each character in composed form, for comparing only
+
+    int size() const { return static_cast<int>(ends.size()); }
+
+    // The first characters of the name as it was entered; length runs from 1 to size().
+    QString left(int length) const { return text.left(ends.at(length - 1)); }
+
+    // Whether both names look the same, whichever way their accents are encoded.
+    bool readsAs(const SplitName &other) const { return composed == other.composed; }
+};
+
+SplitName splitName(const QString &name)
+{
+    SplitName split;
+    split.text = name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    int start = 0;
+    // The finder starts at 0 and gives the end of each character in turn, then -1.
+    while (true) {
+        const int end = static_cast<int>(finder.toNextBoundary());
+        if (end < 0)
+            break;
+        split.ends << end;
+        split.composed << name.mid(start, end - start).normalized(QString::NormalizationForm_C);
+        start = end;
+    }
+    return split;
+}
+
+// The number of characters, counted from the start, that both names have in common.
+int sharedStart(const SplitName &one, const SplitName &other)
+{
+    const auto parted = std::mismatch(one.composed.begin(), one.composed.end(),
+                                      other.composed.begin(), other.composed.end());
+    return static_cast<int>(parted.first - one.composed.begin());
+}
 
 } // namespace
 
@@ -133,25 +181,36 @@
 
 QStringList SeatModel::shortNames(const QStringList &names)
 {
+    // A name never has more characters than QChars, so when all are this short none needs a cut.
+    // That is the usual case, and it spares every refresh the work of taking the names apart.
+    const auto surelyFits = [](const QString &name) { return name.size() <= shortNameLength; };
+    if (std::all_of(names.begin(), names.end(), surelyFits))
+        return names;
+
+    std::vector<SplitName> all;
+    all.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString &name : names)
+        all.push_back(splitName(name));
+
     QStringList cut;
-    for (const QString &name : names) {
-        if (name.size() <= shortNameLength) {
-            cut << name;
+    for (const SplitName &own : all) {
+        if (own.size() <= shortNameLength) {
+            cut << own.text;
             continue;
         }
-        // Starts at 11 characters, 12 with the ellipsis, and grows while another name shares that
-        // prefix. For "Alexandrina Smith" beside "Alexandrina Smyth" it stops at 15, giving
-        // "Alexandrina Smi…". Identical names are not compared, and the length never passes the
-        // name's size.
+        // At least 11 characters, 12 with the ellipsis, and always one more than the start shared
+        // with any other name. "Alexandrina Smith" and "Alexandrina Smyth" share 14 characters, so
+        // the cut is 15, giving "Alexandrina Smi…". Names that read the same are not compared: no
+        // cut could tell them apart.
         int length = shortNameLength - 1;
-        const auto sharesPrefix = [&](const QString &other) {
-            return other != name && other.left(length) == name.left(length);
-        };
-        while (length < name.size() && std::any_of(names.begin(), names.end(), sharesPrefix))
-            ++length;
-        // A cut that reached the full length keeps the name whole. trimmed() drops a space before
-        // the ellipsis, so a 12-character prefix "Alexandrina " becomes "Alexandrina…".
-        cut << (length < name.size() ? name.left(length).trimmed() + QChar(0x2026) : name);
+        for (const SplitName &other : all) {
+            if (!other.readsAs(own))
+                length = std::max(length, sharedStart(own, other) + 1);
+        }
+        // A cut that reaches the full length, or passes it because another name begins with this
+        // whole one, keeps the name whole. trimmed() drops a space before the ellipsis, so a
+        // 12-character prefix "Alexandrina " becomes "Alexandrina…".
+        cut << (length < own.size() ? own.left(length).trimmed() + QChar(0x2026) : own.text);
     }
     return cut;
 }
